The line-end tests mostly check one search per text. Nothing checks that the pointer a search returns works as the start of the next search, although reading a text line by line depends on exactly that. Please cover such walks, empty lines included, for code-page, UCS-2 and packed text. Please also cover ends at and just past a given length, an empty text, a line feed behind a double-byte character, and a shift-state search starting in double-byte state. For writing, cover the shift-state pair from single-byte state, and finding again what the UCS-2 writer produced.

The table in SearchInEveryForm gives every text one search from its beginning, then compares the returned pointer with r.next. The checks after the table work the same way: the shift-state text e is searched once, in state 0, and the test ends there. The function exists so that a caller can go on from the returned pointer, and that second step is what these lines leave untested. A search that goes wrong when its first character is already a line end would pass all of them.

I want a separate test for walking rather than more rows in the existing table. A Row there holds one expected offset, next, and a walk needs a list of them. Adding a list to every row would make the simple cases harder to read. The walking test therefore has its own small table, with the text, the form to search for and the offsets of the second and later lines.

Two texts are enough. For "ab\n\ncd\nef" and form 0x100, the later lines start at offsets 3, 4 and 7. The second search starts on the line feed at offset 3 and must return 4, which is the empty-line case. For "a\r\n\r\nb\rc\nd\r\ne" and form 0x200, the offsets are 3, 5 and 12. The last of these steps has to pass a lone carriage return at 6 and a lone line feed at 8 before it reaches the pair at 10.

Each walk runs over the code-page text, the UCS-2 text and the packed text in parallel, because each has its own search function and its own pointer. Inside the loop I assert the pointers instead of merely expecting them: once one is wrong or null, the next search would start from a bad place. After the listed offsets, one more search from the last line must return null in all three, so the walk also has to end.

The packed text needs a terminator when the length is -1. The table test adds one by hand with push_back(0), and the walking test would need the same step. I move it into a small helper, Packed, which both tests use, and the explanation of the terminator moves with it. The values passed to TCGetEolW stay the same, since the helper builds the vector from the same characters and adds the same zero.

The existing table deserves a few more rows around the length. It has "ab\r\n" with length 3, where the carriage return is inside and the line feed is outside, and expects none. The opposite side is "ab\r\ncd" with length 4, where the pair ends exactly at the limit and the next line starts at 4. The same text with length 3 and form 0x100 has its line feed at offset 3, just outside, so the result is null, form 0x80000030 and end length 0.

Two further rows complete the neighbours. "LF is not the pair" expects nothing from a text with no pair at all, so it cannot show that the search continues after a lone line feed. With "a\nb\r\nc" the search has to skip the line feed at offset 1 and return offset 5. The empty text with length -1 must give none. In the packed run, this is the case where the terminator is the only element in the vector.

The Japanese check uses "\x83\n" and expects null, because the line feed is the trail byte of its character. A search that simply gives up at a lead byte would also return null, so the check does not tell the two apart. With "\x83\n\nb" the second line feed is a real line end and the result must be offset 3. A search that compares bytes without regard to characters would return 2, so this one text separates both mistakes from the right answer.

For the shift-state search I reuse e and start one byte later, behind the shift-out, with state 1. That is how a caller holding a position inside double-byte text would call it. The search must take the shift-in into account, still return offset 6 of e, and set st to 0. One that missed the shift-in would pair bytes wrongly or leave st at 1. This check does not prove that the starting state decides how the first bytes are read, and I do not claim that it does.

On the writing side, TCPutEolEx is checked with state 1 only, where it writes a shift-in and the pair, 3 bytes in all. A writer that always put out the shift-in would pass. Called with state 0 and flags 0, it should return out + 2, and the two bytes should be the code page's CR and LF. Setting st to 7 beforehand shows that the call really stores the 0, as the checks next to it already do.

I also want writing and searching tied together for UCS-2. For each of the flags 0x100, 0x200, 0x400 and 0x800, the test writes the end behind an "a", puts a "b" after it and searches for that same flag. The search must return exactly the pointer the writer returned, and form must equal the flag. For 0x400 the text is "a", U+2028, "b", and both pointers are text + 2. I keep this to UCS-2, where the header's line and paragraph separators have fixed Unicode values; in a code page their bytes come from its table, and a search for them would depend on that table.

None of this changes the library or loosens an existing check; every present expectation stays. The new expectations follow from the header's description of the forms and from behaviour that the present checks already establish, so I expect them to hold, though the suite still has to be run. The comment at the top of the file speaks of one table of searches, which stops being accurate, so I reword it to mention the walks.

@@ -1,4 +1,4 @@
-// Line ends: one table of searches over the code-page, UCS-2 and packed forms, and writing.
+// Line ends: searches over the code-page, UCS-2 and packed forms, walks line by line, and writing.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,13 @@
 
 
 using LineEnds = nlstest::CodePageLocales;
+
+// ASCII text as packed characters, with the terminator that a search of length -1 needs.
+std::vector<uint32_t> Packed(const std::string& text) {
+  std::vector<uint32_t> w(text.begin(), text.end());
+  w.push_back(0);
+  return w;
+}
 
 TEST_F(LineEnds, SearchInEveryForm) {
   struct Row {
@@ -22,6 +29,10 @@
       {"lone CR skipped", "a\rb\r\nc", -1, 0x200, 5, 0x200, 2},
       {"LF is not the pair", "a\rb\nc", -1, 0x200, -1, 0x80000030, 0},
       {"CR last within the length", "ab\r\n", 3, 0x200, -1, 0x80000030, 0},
+      {"pair ending at the length", "ab\r\ncd", 4, 0x200, 4, 0x200, 2},
+      {"line feed past the length", "ab\r\ncd", 3, 0x100, -1, 0x80000030, 0},
+      {"lone LF skipped", "a\nb\r\nc", -1, 0x200, 5, 0x200, 2},
+      {"empty text", "", -1, 0x300, -1, 0x80000030, 0},
       {"none", "abc", -1, 0x300, -1, 0x80000030, 0},
       {"invalid flags", "a\nb", -1, 0x10, -1, 0x80000031, 0},
       {"all forms, other bits unchecked", "a\nb", -1, 0xF10, 2, 0x100, 1},
@@ -37,11 +48,9 @@
     EXPECT_EQ(r.eolLength, length);
     // Error 2 is expected only for rejected flags; a search that finds nothing still succeeds.
     EXPECT_EQ(r.form == 0x80000031 ? 2 : 0, TCGetError(en));
-    // The same text, widened unit by unit, feeds the UCS-2 and packed searches. The vector needs
-    // its own terminator for the -1 rows.
+    // The same text, widened unit by unit, feeds the UCS-2 and packed searches.
     std::u16string u(r.text.begin(), r.text.end());
-    std::vector<uint32_t> w(r.text.begin(), r.text.end());
-    w.push_back(0);
+    std::vector<uint32_t> w = Packed(r.text);
     if (r.flags & 0x4000) continue;  // characters are counted by the code-page forms only
     const int count = r.length;
     form = 0;
@@ -58,6 +67,9 @@
   const std::string cut = "\x83\n";
   // 0x83 is a lead byte in this locale, so the following LF is its trail byte and not a line end.
   EXPECT_EQ(nullptr, TCGetEol(ja, cut.c_str(), -1, &form, &length, 0x100));
+  // The search goes on behind that character, where the second LF is a line end.
+  const std::string behind = "\x83\n\nb";
+  EXPECT_EQ(behind.c_str() + 3, TCGetEol(ja, behind.c_str(), -1, &form, &length, 0x100));
   const std::u16string sep = u"a\u2029b";
   EXPECT_EQ(sep.c_str() + 2, TCGetEolU(en, sep.c_str(), -1, &form, &length, 0x800));
   EXPECT_EQ(0x800u, form);
@@ -71,6 +83,43 @@
   EXPECT_EQ(e.c_str() + 6, TCGetEolEx(eb, e.c_str(), 0, -1, &form, &length, &st, 0));
   EXPECT_EQ(0, st);
   EXPECT_EQ(0x200u, form);
+  // Started behind the shift-out, in state 1, the search meets the shift-in and ends in state 0.
+  st = 7;
+  EXPECT_EQ(e.c_str() + 6, TCGetEolEx(eb, e.c_str() + 1, 1, -1, &form, &length, &st, 0));
+  EXPECT_EQ(0, st);
+}
+
+TEST_F(LineEnds, WalkingLineByLine) {
+  struct Row {
+    const char* name;
+    std::string text;
+    uint32_t form;
+    std::vector<int> starts;  // offsets of the second and later lines
+  } rows[] = {
+      {"line feeds", "ab\n\ncd\nef", 0x100, {3, 4, 7}},
+      {"pairs among lone halves", "a\r\n\r\nb\rc\nd\r\ne", 0x200, {3, 5, 12}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::u16string u(r.text.begin(), r.text.end());
+    const std::vector<uint32_t> w = Packed(r.text);
+    const char* p = r.text.c_str();
+    const char16_t* pu = u.c_str();
+    const uint32_t* pw = w.data();
+    uint32_t form, length;
+    // Each search starts at the line that the one before it returned.
+    for (int start : r.starts) {
+      p = TCGetEol(en, p, -1, &form, &length, r.form);
+      ASSERT_EQ(r.text.c_str() + start, p);
+      pu = TCGetEolU(en, pu, -1, &form, &length, r.form);
+      ASSERT_EQ(u.c_str() + start, pu);
+      pw = TCGetEolW(en, pw, -1, &form, &length, r.form);
+      ASSERT_EQ(w.data() + start, pw);
+    }
+    EXPECT_EQ(nullptr, TCGetEol(en, p, -1, &form, &length, r.form));
+    EXPECT_EQ(nullptr, TCGetEolU(en, pu, -1, &form, &length, r.form));
+    EXPECT_EQ(nullptr, TCGetEolW(en, pw, -1, &form, &length, r.form));
+  }
 }
 
 TEST_F(LineEnds, Writing) {
@@ -105,6 +154,23 @@
   // Flags 0x10 are outside the accepted bits, so the call fails.
   EXPECT_EQ(nullptr, TCPutEolEx(eb, out, 1, &st, 0x10));
   EXPECT_EQ(0, st);  // set also for invalid flags
+  // State 0 needs no shift-in, so the pair stands alone.
+  st = 7;
+  EXPECT_EQ(out + 2, TCPutEolEx(eb, out, 0, &st, 0));
+  EXPECT_EQ(std::string({char(eh[tccp::CR]), char(eh[tccp::LF])}), std::string(out, 2));
+  EXPECT_EQ(0, st);
+  // What the UCS-2 writer puts between two letters, a search for the same form finds again.
+  for (uint32_t flag : {0x100u, 0x200u, 0x400u, 0x800u}) {
+    SCOPED_TRACE(flag);
+    char16_t text[8] = u"a";
+    char16_t* end = TCPutEolU(en, text + 1, flag);
+    ASSERT_TRUE(end != nullptr);
+    end[0] = u'b';
+    end[1] = 0;
+    uint32_t form = 0, length = 0;
+    EXPECT_EQ(end, TCGetEolU(en, text, -1, &form, &length, flag));
+    EXPECT_EQ(flag, form);
+  }
 }
 
 }  // namespace
